Several checks in the settings store tests can pass even when the behaviour they cover is broken. The concurrency test adds up two exit statuses, so a negative and a positive one can cancel out. Other tests give different keys the same value, read a damaged file's copy only before the next write, or compare only the copy's size. Written values are also left unread where saving fails, and registered values are looked for on disk only after the key is removed. Tighten these checks so such faults show up. The store itself must stay unchanged.

The plainest fault is in the concurrency test. It adds the exit statuses of the two helper runs and expects the sum to be 0. That is only equivalent to both being 0 if neither can be negative, and `ProcessResult::exitStatus` starts at -1, which is probably what remains when a run yields no status. If one run gives -1 and the other gives 1, the present line computes 0 and passes.

In that case the count of 401 keys would probably still fail, but it would point at lost keys instead of a failed run. I keep both results and compare each `exitStatus` with 0, so the same input fails twice, once for -1 and once for 1. I also attach the run's `err` text, because the helper's own message is the first thing one wants on a failure. The second run must still start while the first is under way, so I call `runProcess` for "b" before `other.get()`, which keeps the overlap the test exists for.

The end of that test reads only `a199`, so nothing there shows that the existing store sees what the "b" run wrote. The two runs differ only in prefix, so `b199` should hold 199 as well, and I read both. I also read `mine`, since the count of 401 says the key survived somewhere but not that it still holds `true`. I do not spell out every key name, because the exact range is the helper's business and the count already covers the total.

The same kind of blind spot sits in the first test. It writes one shared `value` under `path`, `odd` and `nul`, then expects each of them to read back as `value`. Suppose the escaping mapped `odd` and `nul` to the same stored key. The later write would replace the earlier one with an identical value, and both reads would still succeed, although two keys had become one.

I therefore give each key a value of its own: an array of the key's length and the shared `value`. The lengths are 19 for `path`, 4 for `odd`, 1 for `nul` and 0 for the empty key, so they all differ. With the collision above, reading `odd` would give an array starting with 1 where 4 is expected, and the check fails. Putting the key itself in the array would also work, but it would make the check depend on one more string going through the escaping, whereas a number keeps the two concerns apart. I stay with `EXPECT_TRUE` and `==`, because printing a JSON value that contains bytes outside UTF-8 can throw, and I add the key's length as the failure message.

The hand-written part of that test has a gap too. It stores 3 under a NUL followed by `%41`, but never reads it. `nlohmann::json` keeps object keys sorted, so that key comes before "A". If the store wrongly decoded it to "A" and assigned entries in order, 4 would simply replace 3, and the check that "A" holds 4 would pass. The comment beside it says that only the form the store writes reads as escaped, so this key must stand for its own four bytes. Reading it back with an explicit length of 4 and expecting 3 pins that down.

The registered-defaults test looks at the file only after `editor` has been set to null, and `editor` is the only registered key. A store that saved registered values during an ordinary write could have them erased by that removal, and the file would still read as an empty object. I register a second key, `viewer`, and parse the file while the chosen editor is still written. It must then hold `editor` alone. After the removal, a second store with nothing registered must find no `viewer`, and the comment above the test has to describe the file's contents at both moments.

In the linked-file test, the copy is read only before the store writes. A copy that was itself a link to `dotfiles.json` would show the damaged text at that point, and would show the new settings after the write. Reading it a second time separates the two cases: a real copy still gives `{"kept": `, while a link would give the object with `added`. The comment also says the copy is not named after the target, yet nothing checks it, so I assert that no `dotfiles.json.broken` exists. I compare the link's target as well, since `is_symlink` alone accepts a link pointing anywhere.

For `blocked`, the test writes `a` and `b` but reads back only `a`. A store that kept only the first unsaved change would pass today. I read `b` and expect 2. The test's aim is also that the user is told once, so after the first notice I expect the next `takeNotice()` to be empty, because two failed writes must not queue two messages. The store's contract is that a notice is handed out once, and that unsaved changes stay over what the file holds, so both expectations fit it.

The loop over the fifo, the device link and the huge file calls `setObject` and never looks at the result, while its comment claims the write succeeds. For the two special files nothing should be saved at all, so that wording is misleading. What should hold for all three names is that the value reads back from the same store, so I check that `b` gives 1 and reword the comment accordingly.

The copy of the huge file is judged only by its size. A file of the right length filled with NUL bytes would pass, which is exactly what a copy that reserves space and then fails to fill it would leave behind. I keep the text in a local `huge` and compare the copy with it. This again uses `EXPECT_TRUE`, because `EXPECT_EQ` could print two texts of more than 4 MB on a mismatch. The size check stays, since it gives a short and readable failure.

I considered a shared helper for these comparisons, but each gap is different, and the checks are easier to judge beside the setup they belong to. None of this needs a new include or a change to the store. All the existing expectations remain, with the summed statuses split into two stricter ones. The new expectations follow from the store's documented behaviour and from the neighbouring checks, but the whole suite still has to be run against the real helper program.

@@ -33,14 +33,19 @@
   // NUL. odd is four bytes starting with a NUL, and nul is one NUL byte.
   const std::string path = "/home/me/th\xe8me.scss", odd("\0odd", 4), nul("\0", 1);
   const json value = {{"name \xff", json::array({path, odd, 7, true})}, {"url", "file:///a%20b/zed.desktop"}};
+  // Each key gets a value of its own, told apart by the length of the key: with one value for all
+  // of them, two keys that became one would still read back as expected.
+  const auto valueFor = [&](const std::string& key) { return json::array({key.size(), value}); };
   // The empty key is written here and then overwritten at the next line, so it must read back as 1
-  // and not as value.
-  for (const auto& key : {path, odd, nul, std::string()}) defaults.setObject(value, key);
+  // and not as its first value.
+  for (const auto& key : {path, odd, nul, std::string()}) defaults.setObject(valueFor(key), key);
   defaults.setObject(1, "");
   // A second instance over the same file shows that the values came from disk and not from the
   // first instance's memory.
   UserDefaults fresh(file);
-  for (const auto& key : {path, odd, nul}) EXPECT_TRUE(fresh.objectForKey(key) == value);
+  for (const auto& key : {path, odd, nul}) {
+    EXPECT_TRUE(fresh.objectForKey(key) == valueFor(key)) << "key of " << key.size() << " bytes";
+  }
   EXPECT_EQ(fresh.objectForKey(""), json(1));
 
   // Written by hand: only the form the store writes reads as escaped, so no two keys become one.
@@ -48,17 +53,29 @@
   EXPECT_EQ(fresh.objectForKey(""), json(1));
   EXPECT_EQ(fresh.objectForKey(nul), json(2));
   EXPECT_EQ(fresh.objectForKey("A"), json(4));
+  // The third key is not the form the store writes for "A", so it stands for its own four bytes.
+  // The check on "A" alone would not notice it being read as "A" first and then replaced by 4.
+  EXPECT_EQ(fresh.objectForKey(std::string("\0%41", 4)), json(3));
 }
 
 // A registered default is a fallback only. A written value hides it, and writing null removes the
-// written key so the fallback shows again. The file on disk stays an empty object.
+// written key so the fallback shows again. The file on disk holds the written key alone while there
+// is one, and an empty object once it is removed.
 TEST_F(UserDefaultsTest, RegisteredValueAnswersOnlyWhileNothingIsWrittenAndIsNeverSaved) {
-  defaults.registerDefaults({{"editor", "file:///fallback.desktop"}});
+  // viewer is registered and never written, so it must not reach the file with editor's write.
+  defaults.registerDefaults(
+      {{"editor", "file:///fallback.desktop"}, {"viewer", "file:///viewer.desktop"}});
   defaults.setObject("file:///chosen.desktop", "editor");
   EXPECT_EQ(defaults.stringForKey("editor"), "file:///chosen.desktop");
+  EXPECT_EQ(defaults.stringForKey("viewer"), "file:///viewer.desktop");
+  // Looked at before the removal, which could erase a registered value saved by mistake.
+  EXPECT_EQ(json::parse(readFile(file)), (json{{"editor", "file:///chosen.desktop"}}));
   defaults.setObject(nullptr, "editor");
   EXPECT_EQ(defaults.stringForKey("editor"), "file:///fallback.desktop");
   EXPECT_EQ(readFile(file), "{}\n");
+  // A store over the same file with nothing registered finds no fallback.
+  UserDefaults unregistered(file);
+  EXPECT_EQ(unregistered.objectForKey("viewer"), std::nullopt);
 }
 
 TEST_F(UserDefaultsTest, ALinkedFileStaysALinkWhenDamagedAndWhenWritten) {
@@ -72,10 +89,15 @@
   // The copy is named after the link, settings.json, and placed beside it, not named after the
   // target file.
   EXPECT_EQ(readFile(dir / "settings.json.broken"), R"({"kept": )");
+  EXPECT_FALSE(std::filesystem::exists(dir / "dotfiles.json.broken"));
   // The write goes through the link into dotfiles.json and leaves the link in place.
   defaults.setObject(1, "added");
   EXPECT_TRUE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(std::filesystem::read_symlink(file), dir / "dotfiles.json");
   EXPECT_EQ(json::parse(readFile(dir / "dotfiles.json")), (json{{"added", 1}}));
+  // Read again after the write: a copy that was itself a link to dotfiles.json would hold the new
+  // settings by now.
+  EXPECT_EQ(readFile(dir / "settings.json.broken"), R"({"kept": )");
 }
 
 // settings.json.broken already exists, so the damaged file must be copied to .broken.1. blocked
@@ -95,8 +117,8 @@
   const auto notice = defaults.takeNotice();
   EXPECT_EQ(defaults.takeNotice(), std::nullopt);
   defaults.setObject(1, "a");
-  // Both writes to blocked fail on disk, yet the value stays readable from memory at the check
-  // below.
+  // Both writes to blocked fail on disk, yet both values stay readable from memory at the checks
+  // below, and the two failures make one notice.
   blocked.setObject(1, "a");
   blocked.setObject(2, "b");
   const auto err = testing::internal::GetCapturedStderr();
@@ -110,6 +132,8 @@
   EXPECT_NE(notice->find("is not valid JSON. A copy is kept as \"" + file.string() + ".broken.1\""), std::string::npos)
       << *notice;
   EXPECT_TRUE(blocked.takeNotice());
+  EXPECT_EQ(blocked.takeNotice(), std::nullopt);
+  EXPECT_EQ(blocked.objectForKey("b"), json(2));
   // Counts the lines written to stderr since capture began, which pins how many messages all the
   // events above printed.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 4) << err;
@@ -121,13 +145,16 @@
   std::filesystem::create_symlink("/dev/zero", dir / "zero.json");
   // The file is largestFile plus 9 bytes: 7 for the opening {"a": " and 2 for the closing "}. That
   // is the size the copy is checked against below.
-  writeFile(dir / "huge.json", "{\"a\": \"" + std::string(UserDefaults::largestFile, 'x') + "\"}");
+  const std::string huge = "{\"a\": \"" + std::string(UserDefaults::largestFile, 'x') + "\"}";
+  writeFile(dir / "huge.json", huge);
   testing::internal::CaptureStderr();
-  // For each path a read gives nothing, a write still succeeds, and a notice is queued.
+  // For each path a read gives nothing, a value set afterwards reads back from the same store
+  // whether or not it could be saved, and a notice is queued.
   for (const char* name : {"fifo.json", "zero.json", "huge.json"}) {
     UserDefaults odd(dir / name);
     EXPECT_EQ(odd.objectForKey("a"), std::nullopt) << name;
     odd.setObject(1, "b");
+    EXPECT_EQ(odd.objectForKey("b"), json(1)) << name;
     EXPECT_TRUE(odd.takeNotice()) << name;
   }
   testing::internal::GetCapturedStderr();
@@ -137,18 +164,27 @@
   EXPECT_EQ(std::filesystem::read_symlink(dir / "zero.json"), "/dev/zero");
   EXPECT_FALSE(std::filesystem::exists(dir / "fifo.json.broken") || std::filesystem::exists(dir / "zero.json.broken"));
   EXPECT_EQ(std::filesystem::file_size(dir / "huge.json.broken"), UserDefaults::largestFile + 9);
+  // Not EXPECT_EQ, which could print both texts of over 4 MB on a mismatch.
+  EXPECT_TRUE(readFile(dir / "huge.json.broken") == huge);
   EXPECT_EQ(json::parse(readFile(dir / "huge.json")), (json{{"b", 1}}));
 }
 
 TEST_F(UserDefaultsTest, ProcessesWritingAtOnceLoseNoKeyAndEachSeesTheOthers) {
   defaults.setObject(true, "mine");
   auto other = std::async(std::launch::async, [&] { return runProcess({helper, file, "a", "200"}); });
-  EXPECT_EQ(runProcess({helper, file, "b", "200"}).exitStatus + other.get().exitStatus, 0);
+  // The run for b goes on beside the one for a, which is only waited for afterwards.
+  const ProcessResult second = runProcess({helper, file, "b", "200"});
+  const ProcessResult first = other.get();
+  // Checked one by one: in a sum, -1 from one run and 1 from the other would cancel out to 0.
+  EXPECT_EQ(first.exitStatus, 0) << first.err;
+  EXPECT_EQ(second.exitStatus, 0) << second.err;
   // 401 keys: one from this process plus 200 from each helper run, so no write overwrote another's
   // keys.
   EXPECT_EQ(json::parse(readFile(file)).size(), 401u);
-  // A key written by another process is visible to this process's existing store.
-  EXPECT_EQ(defaults.objectForKey("a199"), json(199));
+  // Keys written by either of the other processes are visible to this process's existing store, and
+  // its own key still holds what it wrote.
+  for (const char* key : {"a199", "b199"}) EXPECT_EQ(defaults.objectForKey(key), json(199)) << key;
+  EXPECT_EQ(defaults.objectForKey("mine"), json(true));
 }
 
 }  // namespace
